The tests in this file start children only through spawn_wait, which uses the spawn rules and shares this process's streams. The sweep and the scheduler's tools depend on start_child, wait_any, read_output and kill_child, and nothing here exercises those directly. Please cover a child started without the spawn rules: its argument vector, its working directory, its file and pipe streams, waiting for one of two children, a wait that times out, killing a child, and a program that does not exist. Also check the status a shell would see for exits, crashes and interrupts.

The present checks reach child processes through one function, spawn_wait. That is the right entry point for the engine and the debugger, but it fixes most of the choices a ChildSpec offers: the spawn rules are on, the streams are inherited and the directory is this process's own. The sweep's cases and the scheduler's tools go through the same header with other choices, so a mistake in those paths passes this file unnoticed.

The clearest difference is the argument vector. Under the spawn rules the elements are joined by single blanks and parsed again, so a vector of p, "a b" and an empty string reaches the child as p, "a" and "b". With spawn_rules false, the header promises that the child receives argv as it is, so the same vector must arrive as three elements with the blank and the empty string intact. I pin that with the args file the stand-in program writes, and I add elements holding a tab, quotes, trailing backslashes and shell characters. On Windows those have to survive being quoted into one command line and split again.

That test also sets spec.directory to a subfolder whose name contains a blank. The args file is written into the child's current directory, so finding it there proves that the directory took effect. I also check that no such file appears in the starter's directory, because a child that ignored the setting would write it there.

File streams carry a subtler rule: they are opened before the change of directory, so a relative name means the same to both processes. I give the relative names engine.out and engine.err while the child runs in another folder, and I expect both files beside the starter. The output file holds an old line beforehand. Since the header says an output file is created or emptied, the expected contents are exactly the engine's one line in text mode, with nothing left of the old line.

For the pipes, a small output would prove little. read_output exists so that neither pipe fills while the other is being waited on, and a few bytes never fill one. I therefore have the engine print 4000 lines of 60 characters on each stream, alternating between the two. With line ends that is 244000 bytes per stream on posix, well above the usual 65536 bytes of a Linux pipe. An implementation that read standard output to its end first would block on this input, while a correct one returns all 4000 lines of each stream. It must also return false, because 244000 bytes is far below kOutputLimit.

I compare the captured text by lines rather than by bytes, since harness::lines_of takes off either kind of line end. Standard output has to be exactly the printed lines. For standard error I only count the expected line. The existing log test also just looks for its text in standard error, and I do not want to claim that the stand-in engine writes nothing else there.

The same talkative engine solves another problem, namely getting a child that is certain to be still running. I could look for a sleeping stand-in, but a sleep makes a test depend on timing. An engine whose pipes nobody reads stops by itself once a pipe is full and stays stopped until somebody reads or kills it. A wait of 100 milliseconds on it must time out however fast or slow the machine is.

With that child at index 0 and a short one at index 1, wait_any has to report index 1. I let the short child exit with status 7, so the test shows that the reported end belongs to the reported index. An implementation that waited for the children in order would hang here, and one that mixed up the indices would fail the check. The header asks for an ended child to be released next, so the test releases it and takes it out of the vector before waiting again.

After the timeout the test kills the remaining child and waits for its end. On posix I expect SIGKILL, because kill_child is meant to end a child at once, and a signal the child could handle would not guarantee that. On both platforms interrupt_of must give 0, since a killed child is not an interrupted one. I leave the exit code of a killed Windows child unchecked, because the header does not state it.

shown_status fits into the checks that already exist. The loop over the exit texts compares exit_status, signal and the text of the end, but never the status a shell sees. For exit text "7" that is 7, and for "-1" it is harness::kFatalStatus, so the expected value is already in the table. For the crash and the interrupt, the posix branches gain 128 plus the signal, which is 139 for SIGSEGV and 130 for SIGINT. I keep those two in the posix branches, because that is where the header gives the formula.

The loop over missing programs checks that spawn_wait reports ENOENT both in its result and in errno. start_child reports through a bool and an error pointer instead, so the same two names now go through it as well. It must return false and put ENOENT in the error variable. I do not check errno after the direct call, since the header promises to set errno for spawn_wait but not for start_child.

Two tests already lay out an installation, write r1.def and r1.inp and compose the engine's path with the same lines. The new tests need the same setup, so I move it into one helper, make_engine_run, which returns the path of the engine. It takes the run's folder separately from the installation's top, because the file stream test needs them to differ. The two existing tests keep their inputs and their checks, so what they prove does not change.

A second helper, end_of, waits for a single child, checks that the wait came to an end and releases the child. It waits without a limit. A bounded wait would need its own cleanup of a child that is still running, and I do not think that is worth the extra code here. The wait test calls wait_any itself wherever the index or the timeout is the point.

I considered testing interrupt_child in the same way, but on Windows its effect depends on the console the tests run under, so it does not belong with checks that should hold on both builds. The cases here rest on what the header states and on engine directives the existing tests already use. The one thing I assume is that the stand-in engine accepts several thousand directives in one input, which is probably so, since it already takes them line by line.

@@ -1,7 +1,8 @@
-// The spawn, the path search and the process queries, run against the
-// stand-in programs on both builds.
+// The spawn, children started and waited for directly, the path search and
+// the process queries, run against the stand-in programs on both builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +44,46 @@
 };
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An engine input that writes one line on each output stream.
+constexpr char kPrintToBoth[] = "standin: print engine line\\n\nstandin: eprint engine error\\n\n";
+
+// Lays out an installation with the stand-in engine in top and the run r1
+// with that input in run_dir; returns the engine's program file.
+std::string make_engine_run(const std::string& top, const std::string& run_dir, const std::string& input) {
+  harness::make_installation(top, {.engine = true, .agent = false, .help = false, .script = false});
+  harness::write_file(join(run_dir, "r1.def"), "input: r1.inp\n");
+  harness::write_file(join(run_dir, "r1.inp"), input);
+  return join(join(top, "xeq"), "ksmain.exe");
+}
+
+// An engine that prints more on each of its two pipes than a pipe holds: it
+// stands still until somebody reads them.
+constexpr int kPrintedLines = 4000;
+const std::string kPrintedLine(60, 'x');
+platform::ChildSpec talkative_engine(const std::string& dir) {
+  std::string input;
+  for (int i = 0; i < kPrintedLines; ++i)
+    input += "standin: print " + kPrintedLine + "\\n\nstandin: eprint " + kPrintedLine + "\\n\n";
+  platform::ChildSpec spec;
+  spec.program = make_engine_run(dir, dir, input);
+  spec.argv = {spec.program, "r1"};
+  spec.directory = dir;
+  spec.in.kind = platform::StreamKind::empty;
+  spec.out.kind = platform::StreamKind::pipe;
+  spec.err.kind = platform::StreamKind::pipe;
+  spec.own_group = true;
+  return spec;
+}
+
+// Waits for one child to end and releases it.
+platform::ChildEnd end_of(const platform::Child& child) {
+  std::vector<platform::Child> children = {child};
+  const platform::Waited waited = platform::wait_any(children, -1);
+  EXPECT_EQ(waited.result, platform::WaitResult::ended);
+  platform::release_child(children[0], false);
+  return waited.end;
+}
 
 TEST(Spawn, ChildReceivesTheMicrosoftSplitOfTheJoinedVector) {
   const std::string dir = harness::make_scratch_dir();
@@ -87,6 +128,31 @@
   }
 }
 
+// Without the spawn rules nothing is joined and split again.
+TEST(Child, ReceivesItsVectorAsItIsInItsDirectory) {
+  const std::string dir = harness::make_scratch_dir();
+  const std::string work = join(dir, "work dir");
+  harness::make_dir(work);
+  const std::string p = join(dir, "dbg.exe");
+  harness::copy_program(harness::standin_exe(), p);
+  const InDirectory in(dir);
+
+  for (const Args& argv : {Args{p, "a b", "", "c\td"}, Args{p, quoted("my run"), "\"", "^&|<>%"},
+                           Args{p, R"(C:\my runs\)", R"(a\\"b)", R"(\\)"}}) {
+    std::remove(join(work, "debugger.args").c_str());
+    platform::ChildSpec spec;
+    spec.program = p;
+    spec.argv = argv;
+    spec.directory = work;
+    platform::Child child;
+    int error = 0;
+    ASSERT_TRUE(platform::start_child(spec, child, &error)) << error;
+    EXPECT_EQ(end_of(child).exit_status, 0);
+    EXPECT_EQ(harness::read_args(join(work, "debugger.args")), argv);
+  }
+  EXPECT_FALSE(harness::exists(join(dir, "debugger.args")));
+}
+
 TEST(Spawn, ExitStatusAndFailureToStart) {
   const std::string dir = harness::make_scratch_dir();
   const std::string p = join(dir, "dbg.exe");
@@ -105,14 +171,12 @@
     EXPECT_EQ(end.signal, 0) << exit_text;
     EXPECT_EQ(platform::interrupt_of(end), 0) << exit_text;
     EXPECT_EQ(platform::abnormal_end_text(end), how) << exit_text;
+    EXPECT_EQ(platform::shown_status(end), status) << exit_text;
   }
   harness::set_env("STANDIN_EXIT", std::nullopt);
 
   // A crash and an interrupt end a started child.
-  harness::make_installation(dir, {.engine = true, .agent = false, .help = false, .script = false});
-  const std::string engine = join(join(dir, "xeq"), "ksmain.exe");
-  harness::write_file(join(dir, "r1.def"), "input: r1.inp\n");
-  harness::write_file(join(dir, "r1.inp"), "standin: crash\n");
+  const std::string engine = make_engine_run(dir, dir, "standin: crash\n");
   const platform::ChildEnd crashed = platform::spawn_wait(engine, {"ksmain.exe", "r1"});
   EXPECT_TRUE(crashed.started);
   EXPECT_EQ(platform::interrupt_of(crashed), 0);
@@ -121,6 +185,7 @@
   EXPECT_EQ(platform::abnormal_end_text(crashed), "exception 0xC0000005");
 #else
   EXPECT_EQ(crashed.signal, SIGSEGV);
+  EXPECT_EQ(platform::shown_status(crashed), 128 + SIGSEGV);
   EXPECT_EQ(platform::abnormal_end_text(crashed), "signal 11 (Segmentation fault)");
 #endif
   harness::write_file(join(dir, "r1.inp"), "standin: interrupt\n");
@@ -131,6 +196,7 @@
   EXPECT_EQ(platform::abnormal_end_text(interrupted), "exception 0xC000013A");
 #else
   EXPECT_EQ(platform::abnormal_end_text(interrupted), "signal 2 (Interrupt)");
+  EXPECT_EQ(platform::shown_status(interrupted), 128 + SIGINT);
 #endif
 
   for (const std::string& missing : {join(dir, "nothere.exe"), std::string("korva-no-such-program.exe")}) {
@@ -139,6 +205,14 @@
     EXPECT_FALSE(end.started) << missing;
     EXPECT_EQ(end.error, ENOENT) << missing;
     EXPECT_EQ(errno, ENOENT) << missing;
+
+    platform::ChildSpec spec;
+    spec.program = missing;
+    spec.argv = {missing, "r1"};
+    platform::Child child;
+    int error = 0;
+    EXPECT_FALSE(platform::start_child(spec, child, &error)) << missing;
+    EXPECT_EQ(error, ENOENT) << missing;
   }
 }
 
@@ -161,11 +235,8 @@
 // prints must land in it, between korva's own lines.
 TEST(Spawn, ChildWritesIntoReopenedStandardOutput) {
   const std::string dir = harness::make_scratch_dir();
-  harness::make_installation(dir, {.engine = true, .agent = false, .help = false, .script = false});
-  harness::write_file(join(dir, "r1.def"), "input: r1.inp\n");
-  harness::write_file(join(dir, "r1.inp"), "standin: print engine line\\n\nstandin: eprint engine error\\n\n");
   const std::string log = join(dir, "r1.log2");
-  const std::string engine = join(join(dir, "xeq"), "ksmain.exe");
+  const std::string engine = make_engine_run(dir, dir, kPrintToBoth);
 
   EXPECT_EXIT(
       {
@@ -180,6 +251,76 @@
   EXPECT_EQ(harness::read_file(log), harness::text_mode("before\nengine line\nafter 0\n"));
 }
 
+// Relative stream files are the starter's, whatever directory the child gets.
+TEST(Child, StreamFilesAreNamedFromTheStartersDirectory) {
+  const std::string dir = harness::make_scratch_dir();
+  const std::string run_dir = join(dir, "run");
+  harness::make_dir(run_dir);
+  harness::write_file(join(dir, "engine.out"), "left by an earlier run\n");
+  const InDirectory in(dir);
+
+  platform::ChildSpec spec;
+  spec.program = make_engine_run(dir, run_dir, kPrintToBoth);
+  spec.argv = {spec.program, "r1"};
+  spec.directory = run_dir;
+  spec.in.kind = platform::StreamKind::empty;
+  spec.out = {platform::StreamKind::file, "engine.out"};
+  spec.err = {platform::StreamKind::file, "engine.err"};
+  platform::Child child;
+  int error = 0;
+  ASSERT_TRUE(platform::start_child(spec, child, &error)) << error;
+  EXPECT_EQ(end_of(child).exit_status, 0);
+  EXPECT_EQ(harness::read_file(join(dir, "engine.out")), harness::text_mode("engine line\n"));
+  EXPECT_NE(harness::read_file(join(dir, "engine.err")).find("engine error"), std::string::npos);
+  EXPECT_FALSE(harness::exists(join(run_dir, "engine.out")));
+}
+
+TEST(Child, BothPipesAreReadTogether) {
+  const platform::ChildSpec spec = talkative_engine(harness::make_scratch_dir());
+  platform::Child child;
+  int error = 0;
+  ASSERT_TRUE(platform::start_child(spec, child, &error)) << error;
+  std::string out, err;
+  EXPECT_FALSE(platform::read_output(child, out, err));
+  EXPECT_EQ(end_of(child).exit_status, 0);
+  EXPECT_TRUE(harness::lines_of(out) == Args(kPrintedLines, kPrintedLine)) << out.size() << " bytes";
+  const Args errors = harness::lines_of(err);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), kPrintedLine), kPrintedLines);
+}
+
+TEST(Child, WaitTellsWhichEndedAndTimesOut) {
+  const std::string dir = harness::make_scratch_dir();
+  const std::string p = join(dir, "dbg.exe");
+  harness::copy_program(harness::standin_exe(), p);
+  std::vector<platform::Child> children(2);
+  int error = 0;
+  // Nobody reads the first child's pipes, so it cannot end by itself.
+  ASSERT_TRUE(platform::start_child(talkative_engine(dir), children[0], &error)) << error;
+  platform::ChildSpec brief;
+  brief.program = p;
+  brief.argv = {p};
+  brief.directory = dir;
+  harness::set_env("STANDIN_EXIT", "7");
+  const bool started = platform::start_child(brief, children[1], &error);
+  harness::set_env("STANDIN_EXIT", std::nullopt);
+  ASSERT_TRUE(started) << error;
+
+  const platform::Waited first = platform::wait_any(children, -1);
+  EXPECT_EQ(first.result, platform::WaitResult::ended);
+  EXPECT_EQ(first.index, 1u);
+  EXPECT_EQ(first.end.exit_status, 7);
+  platform::release_child(children[1], false);
+  children.pop_back();
+
+  EXPECT_EQ(platform::wait_any(children, 100).result, platform::WaitResult::timed_out);
+  platform::kill_child(children[0]);
+  const platform::ChildEnd killed = end_of(children[0]);
+  EXPECT_EQ(platform::interrupt_of(killed), 0);
+#ifndef _WIN32
+  EXPECT_EQ(killed.signal, SIGKILL);
+#endif
+}
+
 TEST(Process, UserHostAndLiveness) {
   std::string name;
   EXPECT_TRUE(platform::user_name(name));
